The panel bounds test only ever runs its check on the shipped art, where a pass means that nothing was found. Nothing shows that the check would notice a plate past the edge of the stage, or a text outside its plate. If it went blind, the test would stay green. I want the check itself tested on small panels built in the test, sound ones and ones with a known fault. These should also cover the resting place, the written texts, and hidden panels and parts. The art must be judged as strictly as today, with the same fault wording.

The judgement on a panel sits in check_panel. It shows the panel, moves it to its resting place if kInView has one, finds the plate and compares rectangles. Each verdict goes straight into a googletest macro: ASSERT_NE for a missing plate, EXPECT_TRUE for a plate that leaves the stage, and EXPECT_TRUE for a text outside its plate.

That suits art that is expected to be right, but the check can only speak by failing the running test. A test that hands it a bad panel on purpose fails exactly when the check works. So nothing here confirms that it catches anything, and a slip in a comparison or a table lookup could silence it while the art still passes.

I therefore separate finding faults from reporting them. A new function, faults_of, does what check_panel does now but returns a vector of strings, one per fault, and an empty vector for a sound panel. check_panel keeps its name and parameters and calls ADD_FAILURE for each returned string, so its callers need no change.

The alternative is googletest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave check_panel alone, but it expects exactly one failure per statement, its fatal counterpart, which a missing plate would need, cannot use local objects, and a sound panel would need a different style of test. A plain vector handles no fault, one fault and two faults in the same way, and its text can be searched directly.

Strictness stays the same. ASSERT_NE in a void helper ends only that helper, so a panel without a plate already counts as one failure and the caller carries on. Returning a single "has no plate" fault, which check_panel then reports, has the same effect. The other two checks are non-fatal today, and ADD_FAILURE is non-fatal too. The fault wording is kept. Only googletest's preamble about the tested expression disappears, and it added little to a message that already names the panel and its fault.

The made panels come from a fixture. Its plate is a Shape with one rectangle at (100,150), 400 wide and 200 high, inside a panel that lies on an 800 by 480 stage. The add_text helper places a 200 by 40 field wherever a test wants it. Every number is therefore beside the tests, and no later change to the art can alter what they mean.

The first example is the right edge of the stage. With panel->x at 300 the plate covers 400 to 800 and ends on the edge, so the vector is empty. At 301 it ends at 801, and inside allows only half a unit of slack, so there is one fault, "made_panel: its plate (401,150 400x200) leaves the stage". With the present lines the same panel at 301 can only turn the running test red, which cannot be stated as an expected result. Testing both positions fixes the limit from each side, so neither a slack of a whole unit nor a comparison that refuses the edge itself goes unnoticed.

The second example is a text. A field at y 400 holding "Late" lies below the plate, whose lower edge is at 350. Under the new lines the result is one fault that quotes the text and says it lies outside its plate. I put the whole field outside on purpose, rather than squeezing a long text into a narrow field. How wide a text comes out depends on the installed font and on how the painter lays it out, and a test of the check should not rest on that.

The sound panel does depend on the font a little, because "OK" has to land inside the plate. The field starts at (200,220), which leaves 100 units to the left and 70 above, and far more room to the right than two letters need at the default size of 16. Any ordinary font fits. Without a usable font the area is probably empty, and the art check would then most likely fail as well, so this adds no new requirement.

The tables deserve cases of their own, because a failed lookup is silent: the panel is simply judged where it stands, or with the text it already has. For kInView I leave the panel at y -600, where the plate is far above the stage. Under the key made_panel that is one fault. Under coin_alert the panel first moves to y -100, so the plate covers 50 to 250 and there is no fault. The unknown key has to go first, since the check really does move the panel.

For kWritten I use a field named msg with no text, placed below the plate. Under made_panel the text is empty and the field is skipped. Under status_panel the table supplies the text, and the check has to report it. The test reads the expected words from kWritten, so that sentence is not kept in two places. An empty field is the sharpest case, because any report can only come from the table.

Visibility works in two directions. A hidden part of a panel must not count, since the code shows it only on demand, while a hidden panel must still be judged, because the check sets visible to true before it measures. One test hides the stray field and expects only the plate's fault to remain. Another hides the panel itself, expects the fault, and confirms that the panel is left visible. If the two rules were ever confused, hidden panels would pass unread.

Two smaller cases complete the set. A panel that is both off the stage and has a stray text must give two faults, which shows that the first does not hide the second. An element without a Shape must give exactly "bare has no plate". I compare that message in full because it contains no measured rectangle; the other tests search for the telling words, so they do not depend on how coordinates are rounded.

The change stays within this test. It needs only what the runtime headers already declare: Element, Shape, TextField, Stage and the make helper. I include memory, string and vector directly, because the file names std::unique_ptr, std::string and std::vector itself. The opening comment also gains a sentence, since the file now covers more than the art.

@@ -1,6 +1,7 @@
 // Every panel, alert and popup of every screen, at the place it shows in: its plate lies
 // inside the 800 × 480 stage, and every text it shows (the art's own, and the longest the code
-// writes into it) lies inside its plate, with the fonts the game draws with.
+// writes into it) lies inside its plate, with the fonts the game draws with. Panels made here,
+// sound or with a known fault, show that the check finds what it looks for.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/art_library.hpp"
 #include "runtime/sdl/sdl_painter.hpp"
@@ -86,17 +90,19 @@
            std::to_string(int(r.h)) + ")";
 }
 
-/// Checks one panel shown at its place in view; `key` names it in the tables above.
-void check_panel(rt::Element& panel, const std::string& key, Fonts& fonts) {
+/// What is wrong with one panel shown at its place in view, one text per fault (none: the
+/// panel is sound); `key` names it in the tables above.
+std::vector<std::string> faults_of(rt::Element& panel, const std::string& key, Fonts& fonts) {
+    std::vector<std::string> faults;
     panel.visible = true;
     if (auto at = kInView.find(key); at != kInView.end()) {
         panel.x = at->second.x;
         panel.y = at->second.y;
     }
     const rt::Element* plate = plate_of(panel);
-    ASSERT_NE(plate, nullptr) << key << " has no plate";
+    if (!plate) return {key + " has no plate"};
     rt::Rect box = plate->getBounds();
-    EXPECT_TRUE(inside(box, kStage)) << key << ": its plate " << rect_text(box) << " leaves the stage";
+    if (!inside(box, kStage)) faults.push_back(key + ": its plate " + rect_text(box) + " leaves the stage");
     std::vector<const rt::TextField*> texts;
     texts_of(panel, texts);
     for (const rt::TextField* t : texts) {
@@ -104,9 +110,16 @@
         if (auto w = kWritten.find(key + "/" + t->name); w != kWritten.end()) text = w->second;
         if (text.empty()) continue;
         rt::Rect area = fonts.painter->textArea(text, t->style, {0, 0, t->width, t->height}, t->globalMatrix());
-        EXPECT_TRUE(inside(area, box)) << key << ": \"" << text << "\" covers " << rect_text(area)
-                                       << ", outside its plate " << rect_text(box);
-    }
+        if (!inside(area, box))
+            faults.push_back(key + ": \"" + text + "\" covers " + rect_text(area) + ", outside its plate " +
+                             rect_text(box));
+    }
+    return faults;
+}
+
+/// Checks one panel shown at its place in view; each of its faults fails the running test.
+void check_panel(rt::Element& panel, const std::string& key, Fonts& fonts) {
+    for (const std::string& fault : faults_of(panel, key, fonts)) ADD_FAILURE() << fault;
 }
 
 TEST(PanelBounds, EveryPanelLiesInsideTheStageAndEveryTextInsideItsPanel) {
@@ -149,4 +162,78 @@
         EXPECT_EQ(checked.count(p), 1u) << p << " was not walked";
 }
 
+/// A panel made here: its plate covers (100,150) to (500,350) of the panel.
+class PanelFaults : public testing::Test {
+protected:
+    PanelFaults() {
+        auto plate = rt::make<rt::Shape>("plate");
+        plate->rect({100, 150, 400, 200}, {0, 0, 0, 255});
+        panel->addChild(plate);
+        stage.addChild(panel);
+    }
+    /// Adds a text field of 200 × 40 at a place in the panel.
+    std::shared_ptr<rt::TextField> add_text(const std::string& name, const std::string& text, double x, double y) {
+        auto field = rt::make<rt::TextField>(name, 200, 40);
+        field->text = text;
+        field->x = x;
+        field->y = y;
+        panel->addChild(field);
+        return field;
+    }
+    std::vector<std::string> check(const std::string& key) { return faults_of(*panel, key, fonts); }
+    static void expect_one(const std::vector<std::string>& found, const std::string& part) {
+        ASSERT_EQ(found.size(), 1u) << part;
+        EXPECT_NE(found[0].find(part), std::string::npos) << found[0];
+    }
+
+    Fonts fonts;
+    rt::Stage stage{nullptr, 800, 480};
+    rt::Element::Ptr panel = rt::make<rt::Element>("panel");
+};
+
+TEST_F(PanelFaults, ASoundPanelHasNone) {
+    add_text("title", "OK", 200, 220);
+    EXPECT_TRUE(check("made_panel").empty());
+}
+
+TEST_F(PanelFaults, APlatePastTheStageEdgeIsFound) {
+    panel->x = 300;  // the plate ends at 800, on the edge
+    EXPECT_TRUE(check("made_panel").empty());
+    panel->x = 301;
+    expect_one(check("made_panel"), "leaves the stage");
+}
+
+TEST_F(PanelFaults, ASlidingPanelIsJudgedWhereItStops) {
+    panel->y = -600;
+    expect_one(check("made_panel"), "leaves the stage");
+    EXPECT_TRUE(check("coin_alert").empty());  // stops at y = -100
+}
+
+TEST_F(PanelFaults, ATextOutsideThePlateIsFoundUnlessHidden) {
+    auto note = add_text("note", "Late", 200, 400);
+    expect_one(check("made_panel"), "\"Late\" covers");
+    panel->x = 400;  // now the plate is wrong as well
+    EXPECT_EQ(check("made_panel").size(), 2u);
+    note->visible = false;
+    expect_one(check("made_panel"), "leaves the stage");
+}
+
+TEST_F(PanelFaults, TheTextTheCodeWritesIsMeasured) {
+    add_text("msg", {}, 200, 400);
+    EXPECT_TRUE(check("made_panel").empty());
+    expect_one(check("status_panel"), kWritten.at("status_panel/msg"));
+}
+
+TEST_F(PanelFaults, AHiddenPanelIsShownAndJudged) {
+    add_text("note", "Late", 200, 400);
+    panel->visible = false;
+    expect_one(check("made_panel"), "outside its plate");
+    EXPECT_TRUE(panel->visible);
+}
+
+TEST_F(PanelFaults, APanelWithoutAPlateIsFound) {
+    auto bare = rt::make<rt::Element>("bare");
+    EXPECT_EQ(faults_of(*bare, "bare", fonts), std::vector<std::string>{"bare has no plate"});
+}
+
 }  // namespace
